The digest self-test runs two short inputs per algorithm, each handed over in a single call. Every one of these messages fits into one hash block, so an algorithm that loses data at a block boundary, or depends on how its input is cut up, still passes. Yet callers hash streams buffer by buffer. The self-test should also fail an algorithm whose result for longer messages changes with the cutting, ignores a change at either end of the message, or disturbs the next message, and one whose reported size is wrong. Working algorithms must keep passing, with unchanged digests.

StreamDigestSelfTest creates one digest object and loops over the two vectors in kSelfTest for the given number. For each vector it calls Update once with the complete input, calls Final, and compares the BytesToHex text with the published one. If both texts match, it returns true. That proves the algorithm on tiny messages, but it says little about how the object is used in practice.

The gap lies in the size of the inputs. The inputs are the empty string, "abc" and, for hash number 0, the 43-character sentence about the fox. The block sizes of these algorithms are 64 and 128 bytes. Even 43 bytes, with a padding byte and an eight-byte length behind them, come to 52 bytes, which is still less than the smaller block. No vector therefore fills a block during Update, and no vector arrives in more than one piece.

This matters because the stream helper reads into a buffer, passes on the bytes of each read, and refuses to work with "SelfTest Failed!" when the self-test returns false. The check is meant to protect exactly that use. Two of the algorithms are also hash classes of this program behind TOwnDigest, and there the gathering of blocks is our own code, not that of a widely used library.

Take hash number 3 with "abc" as an example. Today the object receives one Update of three bytes, and Final gives C14A12199C66E4BA84636B0F69144C77, so the vector passes. If the block code dropped whatever follows a completed block, the result would be the same, because no block is ever completed by Update. With the new lines "abc" also goes in as three Updates of one byte, and longer messages follow that really do cross a boundary.

The obvious remedy is a long published vector for each algorithm. That would be the stronger proof for the one length it covers, but it needs ten trustworthy digests, and a single length still says little about the other boundaries. I prefer properties that hold for any correct hash and need no further constants. The digest must not depend on the cutting, and different messages must give different digests.

I considered comparing with a second library, since the file already uses two. That does not help for the classes of our own, because they probably exist precisely where neither library is relied on. The properties work for all ten numbers alike, whichever implementation stands behind the interface.

The lengths in kEdgeLengths are chosen around the places where block code tends to go wrong. 64 and 128 are the block sizes themselves. 56 and 112 are the lengths from which the usual padding spills into another block, and 118 is the corresponding point for HAVAL. Each of these five is tested with its neighbours on both sides. Length 1 is the smallest message, and 257 fills two of the larger blocks and begins a third.

The piece sizes are 1, 7, 64 and 100. One byte at a time is the extreme case, 7 never lines up with a block, 64 lines up with the smaller one, and 100 makes a piece straddle a boundary in the messages that are long enough. For length 129 on a 128-byte block, pieces of 7 give eighteen full pieces, which is 126 bytes, and then a last piece of three. That last piece completes the block with two bytes and leaves one over. The single Update of 129 bytes reaches the same state by a different path, so the two digests must be equal.

After each piece I also send an empty Update. A read loop can easily pass on a count of zero, and that must not alter the result. Today an empty Update occurs only for the empty vector, where nothing precedes or follows it. The pointer passed along is still that of the piece, so no implementation has to deal with a null pointer because of this check.

Equal results for all cuttings are not enough on their own, because a hash that forgot its first block would forget it in every cutting. So I collect the digests in a std::set and require every insertion to be new. For each length the set receives the message, a variant with a bit changed in the first byte, and a variant with a bit changed in the last byte. The two variants use different masks, 0x01 and 0x02. Otherwise they would be the same message at length 1, and a correct algorithm would fail.

The restart in Final deserves its own check. The header comment says that one object serves several messages in turn, but today only the second short vector follows another message. I run the published vectors before and after the long messages. The first round establishes that this is the right algorithm, and the second shows that 257 bytes and their variants leave nothing behind in the state. Everything stays on one object, since that is the promise under test.

HashSize can join in at no cost. For the classes behind TOwnDigest the number is the template argument Bits, which only a comment ties to the length of the returned array. The published text has two digits per byte, so four times its length is the size in bits. For the 32 digits of RIPEMD-128 that gives 128. A wrong Bits then fails the self-test, and the comment there can say so.

The cost has to stay small, because the helper runs the self-test at run time. The seventeen lengths add up to 1692 bytes. Each message is hashed once whole, four times in pieces and twice as a variant, so one call hashes 11844 bytes plus the short vectors. That is negligible beside reading a file. The signature stays, exceptions are still caught in the same place and still mean a failed test, and the algorithms themselves are not touched.

A test should pin down that the self-test returns true for every number from 0 to 9 and false for -1 and 10. The existing test that compares 1000 bytes in one Update with pieces of 7 already supports the assumption that all the algorithms pass. One limit remains: a hash that chains its blocks wrongly but consistently can still satisfy these properties, and only a long published vector would expose it. I accept that, because the failures most likely to come from buffering are now covered.

@@ -3,8 +3,10 @@
  * OpenSSL, libgcrypt and the hash classes of this program. CreateStreamDigest maps the number to
  * an object, which then takes any number of Update calls and gives the raw bytes in Final. Final
  * also restarts the computation, so one object can serve several messages in turn. The self-test
- * depends on this: it runs both vectors of an algorithm through the same object and compares the
- * text from BytesToHex.
+ * depends on this: it runs all its messages for an algorithm through the same object. For the two
+ * published vectors it compares the text from BytesToHex. For longer messages it has no published
+ * digest, so it checks that the result does not depend on how the message was cut into Update calls
+ * and that different messages give different digests.
  */
 #include "framework/streams/DigestByIndex.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <set>
 
 #include "framework/core/Exception.h"
 #include "framework/streams/HavalHash.h"
@@ -103,7 +106,7 @@
 
 // Adapts a hash class to the interface. Impl must offer Update and a Final that returns a byte
 // array and restarts itself, since nothing is reset here. Bits is merely reported by HashSize and
-// has to agree with the array's length.
+// has to agree with the array's length; the self-test fails if it does not.
 template <typename Impl, int Bits>
 class TOwnDigest final : public TStreamDigest {
   public:
@@ -119,13 +122,25 @@
 };
 
 // One self-test case; hex must be in upper case because it is compared as text with the output of
-// BytesToHex.
+// BytesToHex. Its length also gives the digest size that HashSize has to report.
 struct TVector {
     std::string_view input;
     std::string_view hex;
 };
 
-// Published test vectors per hash number: two inputs each.
+// Lengths of the self-test messages that have no published digest here. They lie around the points
+// where a hash begins another block: 64 and 128 bytes are the block sizes in use, and 56, 112 and
+// 118 are the lengths from which the padding no longer fits into the same block (118 for HAVAL).
+// The last length fills two of the larger blocks and begins a third.
+constexpr std::size_t kEdgeLengths[] = {1,   55,  56,  57,  63,  64,  65,  111, 112,
+                                        113, 117, 118, 119, 127, 128, 129, 257};
+
+// Sizes of the pieces in which those messages are passed to Update: single bytes, a size that never
+// lines up with a block, the smaller block itself, and a size that straddles the block boundaries.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 100};
+
+// Published test vectors per hash number: two inputs each. Every input fits into a single block
+// together with its padding, so these vectors say nothing about longer messages.
 const TVector kSelfTest[10][2] = {
     {{"", "BE417BB4DD5CFB76C7126F4F8EEB1553A449039307B1A3CD451DBFDC0FBBE330"},
      {"The quick brown fox jumps over the lazy dog",
@@ -149,6 +164,69 @@
     {{"", "3293AC630C13F0245F92BBB1766E16167A4E58492DDE73F3"},
      {"abc", "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93"}},
 };
+
+// A message of the given length for the self-test. Neighbouring blocks differ in content, so a block
+// that is skipped or taken twice cannot go unnoticed, and bytes from 0x80 up occur as well.
+std::string edgeMessage(std::size_t length) {
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+    return message;
+}
+
+// The message with the bits of mask inverted in the byte at the given position.
+std::string withBitFlipped(std::string message, std::size_t at, int mask) {
+    message[at] = static_cast<char>(message[at] ^ mask);
+    return message;
+}
+
+// The raw digest of a message that is passed in one Update.
+std::string digestOf(TStreamDigest& digest, std::string_view message) {
+    digest.Update(message.data(), message.size());
+    return digest.Final();
+}
+
+// The raw digest of a message that is passed in pieces; the last piece may be shorter. An empty
+// Update follows each piece, because a caller that reads a stream may pass on a read of no bytes,
+// and that must not change the result. An empty message reaches Final without any Update.
+std::string digestInPieces(TStreamDigest& digest, std::string_view message, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        const std::string_view piece = message.substr(at, pieceSize);
+        digest.Update(piece.data(), piece.size());
+        digest.Update(piece.data(), 0);
+    }
+    return digest.Final();
+}
+
+// Checks the published vectors, each as a whole and byte by byte, and the reported digest size. Two
+// hexadecimal digits stand for one byte, so each digit accounts for four bits.
+bool publishedVectorsMatch(TStreamDigest& digest, const TVector (&vectors)[2]) {
+    for (const TVector& v : vectors) {
+        if (digest.HashSize() != static_cast<int>(v.hex.size()) * 4) return false;
+        if (BytesToHex(digestOf(digest, v.input)) != v.hex) return false;
+        if (BytesToHex(digestInPieces(digest, v.input, 1)) != v.hex) return false;
+    }
+    return true;
+}
+
+// Checks the messages around the block boundaries against each other. Every way of cutting a message
+// has to give the same digest. That alone would also hold for a hash that loses a whole block each
+// time, so a change in the first or in the last byte has to give a digest not seen before.
+bool edgeLengthsAgree(TStreamDigest& digest) {
+    std::set<std::string> seen;
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string message = edgeMessage(length);
+        const std::string whole = digestOf(digest, message);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            if (digestInPieces(digest, message, pieceSize) != whole) return false;
+        }
+        if (!seen.insert(whole).second) return false;
+        // The masks differ because the first byte is also the last one in the message of length 1;
+        // the same mask would produce the same message twice.
+        if (!seen.insert(digestOf(digest, withBitFlipped(message, 0, 0x01))).second) return false;
+        if (!seen.insert(digestOf(digest, withBitFlipped(message, length - 1, 0x02))).second) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,11 +265,11 @@
     if (hashIndex < kFirstHashIndex || hashIndex > kLastHashIndex) return false;
     try {
         auto digest = CreateStreamDigest(hashIndex);
-        for (const TVector& v : kSelfTest[hashIndex]) {
-            digest->Update(v.input.data(), v.input.size());
-            if (BytesToHex(digest->Final()) != v.hex) return false;
-        }
-        return true;
+        const auto& vectors = kSelfTest[hashIndex];
+        // The first round shows that this is the right algorithm. The second round shows that the
+        // longer messages in between left nothing behind, so that Final really restarts the object.
+        return publishedVectorsMatch(*digest, vectors) && edgeLengthsAgree(*digest) &&
+               publishedVectorsMatch(*digest, vectors);
     } catch (const std::exception&) {
         // An algorithm that the library cannot provide throws on creation and counts as a failed
         // test.
